The benchmarks that drive the plug-in's tool register the grid with it only once per process, and the stencil's plane is also made only once. Switching to another surface and back to the flat grid builds a new scene. The tool benchmarks then stroke a grid that was never registered, and the stencil benchmarks look for a plane that is gone. Their figures are meaningless, or the run is skipped, depending on what ran before. We want the tool and stencil benchmarks to have a registered grid and a stencil plane whenever the flat grid is in use, whatever order they run in.

The set-up in `toolReady` sits in a static lambda. It loads the plug-in, makes the context, picks the tool, registers `grid` with `RavelinContext -e -add grid rvBench` and sets three option variables. The first call does all of that, and every later call returns the remembered `loaded`. That suits the plug-in, the context and the option variables, which belong to the process. It does not suit the registration, which belongs to one particular mesh in one particular scene.

`Scene::use` is where that mesh comes and goes. When it switches surface it throws away the bench's own record with `record = RVMeshData()` and calls `makeSurface(wanted)`. That function probably begins with an empty scene, because the surfaces all take the same name and the remark in `stencilContextDrags` says that the card belongs to the flat grid's scene. So a return to the flat grid gives a new mesh that happens to be called `grid`, and nothing tells the tool about it.

Take the sequence flat, rolling, flat, with a tool benchmark on each flat visit. On the first visit `loaded` becomes true and the grid is registered. On the second visit `scene(kFlat)` builds a new grid, the static is already true, and `toolReady` returns true without running `-add`. The benchmark carries on as if all were well. What the mouse commands do with an unregistered mesh depends on the plug-in, but most likely they deform nothing, and the times then describe an idle tool. That is worse than an error, because it looks like a result.

The stencil has the same fault. `stencilPicture` writes the picture file and also makes the plane `benchStencil`, both inside one static lambda. The file survives a change of scene, but the plane does not. With the same sequence, the second visit gets the path back and no plane is made. `setupStencil("benchStencil", ...)` then has a name that no longer resolves. In `stencilDabs` that probably ends in "the stencil could not be set up", although nothing is wrong with the stencil itself.

The cause in both cases is that something with the lifetime of a scene is kept by a static with the lifetime of the process. I therefore want the memory of it to live where the scene's lifetime is managed. `Scene` gets two flags, `gridRegistered` and `stencilCardMade`, and `use` clears both right after it has made a surface. `toolReady` keeps its static lambda for loading, the context, the tool and the option variables, and then registers the grid only if the flag says that this scene's grid has not been registered. In the flat, rolling, flat sequence, `-add` now runs on the first flat visit and again on the second. Two tool benchmarks in a row on one flat grid still register it once.

I considered putting `-add` unconditionally into `toolReady`. That would be shorter, but it would register the same mesh again before each tool benchmark. I would have to know that a repeated registration is harmless, and it might leave memory behind that a heap figure then picks up. Reordering the benchmarks so that everything on the flat grid comes first is no answer either, since a later addition to the list would bring the fault back. Calling the registration from `use` itself would load the plug-in for the direct dab benchmarks, which do not need it.

For the stencil I split the two jobs. `stencilPicture` only writes the file and returns its path, still once. A new `placeStencilCard` takes the scene and makes and lowers the plane if this scene has none. Both stencil benchmarks call it before they set the stencil up. It uses the existing `run` helper, so a failing script command is now reported on stderr, where the present calls ignore their status. The plane's size, its offset of -50 and its name stay as they are, so the first visit measures what it measures today.

A failed registration needs some care. At present a failed `-add` makes `loaded` false for good. With the new lines the flag stays false, `toolReady` returns false, and the next tool benchmark tries again. I prefer that, as a failure on one mesh says nothing about the next one. A plug-in that does not load still gives false on every call. The option variables are now set before the first registration rather than after it, which should not matter, since they describe the brush and not the mesh.

One thing still has to be checked in the plug-in. `KVStencil::prepareForSetup` sets the stencil up when it is wanted and not yet done, so if `-stencil -setup` goes only through it, a stencil that is still marked ready might keep its path to the old plane. The bench can offer a plane of the right name in the current scene, and it now does so. Whether the tool looks that name up afresh is the plug-in's affair.

There is no assertion to add in a benchmark, but the behaviour is easy to pin down by hand. Run a tool benchmark and a stencil benchmark on the flat grid, then one on another surface, then the first two again within the same process. Both should complete on the second visit, with drag times of the same order as on the first. A run without any change of surface should register the grid and make the plane exactly once.

@@ -112,6 +112,10 @@
         makeSurface(wanted);
         surface = wanted;
         built = true;
+        // The new scene's grid is unknown to the tool, and the old scene's stencil card
+        // went with it.
+        gridRegistered = false;
+        stencilCardMade = false;
         MSelectionList list;
         list.add("gridShape");
         list.getDagPath(0, record.meshPath);
@@ -142,6 +146,10 @@
     }
     Surface surface = kFlat;
     bool built = false;
+    // What was added to the scene since its surface was made: the flat grid registered with
+    // the plug-in's tool (toolReady), the stencil's plane (placeStencilCard).
+    bool gridRegistered = false;
+    bool stencilCardMade = false;
     MPointArray basePoints;
     RVMeshData record;
     BenchServices services;
@@ -198,20 +206,24 @@
     }
 }
 // The same strokes through the tool: the plug-in's context picks and strokes the grid.
-// The plug-in loaded and its tool picked on the grid, once.
+// The plug-in loaded, its tool picked and the brush set, once a process; the flat grid
+// registered with the tool once a scene, since a change of surface makes a new grid.
 bool toolReady() {
-    scene(kFlat);
+    Scene& s = scene(kFlat);
     static const bool loaded = [] {
         const bool ok = MGlobal::executeCommand("loadPlugin Ravelin") &&
                         MGlobal::executeCommand("RavelinContext rvBench") &&
-                        MGlobal::executeCommand("setToolTo rvBench") &&
-                        MGlobal::executeCommand("RavelinContext -e -add grid rvBench");
+                        MGlobal::executeCommand("setToolTo rvBench");
         MGlobal::setOptionVarValue("RVOption_radius", kRadius);
         MGlobal::setOptionVarValue("RVOption_spacing", 0.0);
         MGlobal::setOptionVarValue("RVOption_fallOffRamp", MString("1,0,1,0,1,1"));
         return ok;
     }();
-    return loaded;
+    if (!loaded) return false;
+    if (!s.gridRegistered && !MGlobal::executeCommand("RavelinContext -e -add grid rvBench"))
+        return false;
+    s.gridRegistered = true;
+    return true;
 }
 // The flat grid with the tool set up on it, or null (the run marked as failed to set up).
 Scene* toolOnFlatGrid(benchmark::State& bench) {
@@ -315,8 +327,7 @@
     MGlobal::executeCommand("hostMouse -release 700 340");
 }
 
-// A 64 x 64 checkered picture on a plane below the grid, covering it (the view rays are
-// followed both ways; above the grid it would take the presses meant for the grid).
+// The file of a 64 x 64 checkered picture, written once a process.
 std::string stencilPicture() {
     static const std::string file = [] {
         const std::string path = std::string(RAVELIN_STAGE_DIR) + "/bench_stencil.pgm";
@@ -325,11 +336,19 @@
         for (int r = 0; r < 64; ++r)
             for (int c = 0; c < 64; ++c)
                 out << (((r / 8 + c / 8) % 2) ? 255 : 64) << (c == 63 ? "\n" : " ");
-        MGlobal::executeCommand("polyPlane -w 120 -h 120 -sx 1 -sy 1 -n benchStencil");
-        MGlobal::executeCommand("move -r 0 -50 0 benchStencil");
         return path;
     }();
     return file;
+}
+
+// The plane that carries the picture, made once a scene: below the grid, covering it (the
+// view rays are followed both ways; above the grid it would take the presses meant for the
+// grid).
+void placeStencilCard(Scene& s) {
+    if (s.stencilCardMade) return;
+    run("polyPlane -w 120 -h 120 -sx 1 -sy 1 -n benchStencil");
+    run("move -r 0 -50 0 benchStencil");
+    s.stencilCardMade = true;
 }
 
 // The dab's stencil questions answered by the stencil itself.
@@ -343,6 +362,7 @@
 
 void stencilDabs(benchmark::State& bench) {
     Scene& s = scene(kFlat);
+    placeStencilCard(s);
     KVStencil& stencil = KVStencil::instance();
     if (!stencil.setupStencil("benchStencil", stencilPicture().c_str()) || !stencil.isReady()) {
         bench.SkipWithError("the stencil could not be set up");
@@ -368,7 +388,7 @@
 
 // The same through the tool, the stencil set up from its option variables.
 void stencilContextDrags(benchmark::State& bench) {
-    scene(kFlat); // the card belongs to the flat grid's scene
+    placeStencilCard(scene(kFlat)); // the card belongs to the flat grid's scene
     MGlobal::setOptionVarValue("RVOption_useStencil", 1);
     MGlobal::setOptionVarValue("RVOption_stencilPolyNode", MString("benchStencil"));
     MGlobal::setOptionVarValue("RVOption_stencilImageFile", MString(stencilPicture().c_str()));
